In a DRFONT model, cpi_find_glyph can only find glyphs that are already in the shared glyph blocks. A font that was added to such a model with its own glyph data gives null when its codepage has no index table, or when no block has its glyph size, although the glyph is there in memory. We want the lookup to return the glyph from the font's own data in those two cases. Glyphs found through a block today must stay as they are, and data of printer codepages must still not be returned as glyphs of a DRFONT model.

cpi_find_glyph takes the format name as the answer to where the glyphs are. When cpi_is_drfont says yes, it looks for a block whose drf_charlen equals the glyph size and returns null at once if there is none. If it finds a block, the glyph comes from pooled_glyph through the page's index table. The font only has to exist with the right cell size and enough characters, and its cpf_data is never read.

That is right for a fully pooled model, but the model can hold more than that. cpi_add_page and cph_add_font work on any cpi_file, whatever its layout. A page from cpi_add_page starts zeroed, without an index table, and cph_add_font expects the caller to fill in size and data. The pagoril tools call both functions, so a font with its own data inside a DRFONT model is probably an ordinary intermediate state there. cpi_crush also returns PSF_E_OK straight away for a model that is already DRFONT, so I do not expect it to pool such a font later.

Take a DRFONT model with no blocks and a page 850 that has one font, height 16, width 8, cpf_nchars 256, cpf_datalen 4096. A call for position 65 computes a size of 16, finds no block with that size and returns null. The glyph is in memory all the same, at cpf_data plus 1040. With the new lines the same call finds the font, sees that neither an index table nor a block applies, and returns exactly that address.

The second failure is one step further on. Suppose the model does have a block of size 16 because other codepages use it, while page 850 still has no index table. The present code gets past the block search and calls pooled_glyph, which returns null because cph_index is null. So the missing block and the missing table are two separate reasons for the same wrong answer, and both need to lead to the font's own data.

The decision therefore belongs to the font and its page, and the format name alone cannot settle it. I put it in a helper, drfont_glyph, which uses the pool when the page has an index table and a block of the glyph size exists, and otherwise turns to font_glyph. The FONT and FONT.NT path in cpi_find_glyph keeps calling font_glyph directly with the same arguments.

The obvious alternative is to test font->cpf_data first and use the pool only when it is null. It is shorter, but it changes answers that callers get today: a font that has its own data and is also covered by a table and a block would switch from the pooled glyph to its own. I cannot rule out that some code keeps both for a while, so the pool keeps precedence and only lookups that give null today can change.

Another alternative is to try the pool and fall back whenever pooled_glyph returns null. I reject that too, because one font could then be answered from two sources. With an index table of 256 entries and own data for 512 characters, position 255 would come from the block and position 256 from the font. In my version a font that the pool serves is served by the pool alone, so position 256 stays null, as it is now.

Printer codepages need care. The header says that they keep their one font as opaque data, so those bytes are not glyphs of a cell size. In a DRFONT model the present lookup gives null for a printer page without an index table, and a careless fallback would start handing out pointers into that data. drfont_glyph therefore returns null for CPI_DEVTYPE_PRINTER before it reaches the font's own data. A page fresh from cpi_add_page has device type 0 and is treated like a screen page.

A glyph size of 0 is the other trap. font_glyph skips its length check when the size is 0 and returns cpf_data itself, and that remains the behaviour for FONT models. In a DRFONT model a font with height 0 gives null today unless a block has a drf_charlen of 0. I keep it null when the pool does not apply, because a pointer to a glyph of no bytes helps nobody. So drfont_glyph refuses a size of 0 alongside printer pages.

The bounds for the newly reachable data are already in font_glyph, which is one reason to reuse it. It returns null without data, and it divides cpf_datalen by the size instead of multiplying, so a large cell size does not overflow the comparison. If a font claims 512 characters but has 4096 bytes at size 16, position 255 gives a glyph and position 256 gives null. A pooled font whose cpf_data is null and whose block is missing also still gives null.

To keep cpi_find_glyph readable I move two searches out of it. glyph_block finds the block, with the same rule that the first one of a matching size wins, and cell_font finds the first font with the exact cell size and more than position characters. The loop over pages behaves as before: a page with another number or without a matching font is passed over, and the first match decides the result. As drfont_glyph asks for an index table before it calls pooled_glyph, the null check on cph_index there becomes redundant and can go.

A pooled lookup shows that the old answers hold. With a block of size 16 and an index entry of 3 for position 65, both the present and the new lines compute a start of 48 and return drf_data plus 48, provided that the block has at least 64 bytes. The difference is only the order: the block search now runs after a font has been found, and a call that matches no font never needs it.

The contract at the places where fonts are built should be stated as well. cpi_add_page and cph_add_font should mention how the lookup treats an unpooled font in a DRFONT model, and cpi_is_drfont should say that the name describes the layout and not each font. Their behaviour does not change. This work concerns lookup only; what the writer does with a DRFONT model that holds unpooled fonts still has to be checked separately.

Tests should pin down both new cases: a DRFONT model without blocks, and one with a matching block but a page without an index table, each returning cpf_data plus size times position. A third should add a font of a new cell size to a page that already has an index table. Next to these, a font with its own data that also has a table and a block must still give the pooled glyph, and a printer page, a glyph size of 0 and a position past the font's own data must each give null.

@@ -30,13 +30,22 @@
   }
 }
 
-// The glyph of a DRFONT codepage's character through its index table, or null
+// The glyph block of a DRFONT model for a glyph size, or null when it has none. The block is chosen
+// by glyph size alone, and the first block with that size wins.
+const cpi_drfont *glyph_block(const cpi_file *file, std::int64_t size) {
+  for (std::uint32_t n = 0; n < file->cpi_nblocks; ++n)
+    if (file->cpi_blocks[n].drf_charlen == size) return &file->cpi_blocks[n];
+  return nullptr;
+}
+
+// The glyph of a pooled character through the codepage's index table, or null
 // when the table or the block does not reach that far.
 std::uint8_t *pooled_glyph(const cpi_drfont *block, const cpi_codepage *page, int position,
                            std::int64_t size) {
-  // position is not negative here, since cpi_find_glyph refuses that. The index entry times the
-  // glyph size gives the offset: with size 16 and entry 3, start is 48.
-  if (!page->cph_index || static_cast<std::uint32_t>(position) >= page->cph_nindex) return nullptr;
+  // position is not negative here, since cpi_find_glyph refuses that, and the page has an index
+  // table, since drfont_glyph asks for one first. The index entry times the glyph size gives the
+  // offset: with size 16 and entry 3, start is 48.
+  if (static_cast<std::uint32_t>(position) >= page->cph_nindex) return nullptr;
   const std::int64_t start = size * page->cph_index[position];
   // Checks that start lies within the block and that size bytes remain after it, without computing
   // start + size.
@@ -45,15 +54,38 @@
   return block->drf_data + start;
 }
 
-// Divides rather than multiplies: size times position can pass 63 bits.
+// The glyph of a character in the font's own data, or null when there is no data or it ends too
+// early. Divides rather than multiplies: size times position can pass 63 bits.
 std::uint8_t *font_glyph(const cpi_font *font, int position, std::int64_t size) {
   if (!font->cpf_data) return nullptr;
   // If datalen / size <= position, fewer than position + 1 glyphs fit. With 4096 bytes and size 16
-  // that is 256 glyphs, so position 256 gives null. A size of 0 skips the check.
+  // that is 256 glyphs, so position 256 gives null. A size of 0 skips the check; only FONT and
+  // FONT.NT models come here with one, since drfont_glyph refuses it.
   if (size > 0 &&
       font->cpf_datalen / static_cast<std::uint64_t>(size) <= static_cast<std::uint64_t>(position))
     return nullptr;
   return font->cpf_data + size * position;
+}
+
+// The first font of the codepage with exactly this cell size and more than position characters, or
+// null when it has none.
+const cpi_font *cell_font(const cpi_codepage *page, int height, int width, int position) {
+  for (const cpi_font *font = page->cph_fonts; font; font = font->cpf_next)
+    if (font->cpf_height == height && font->cpf_width == width && font->cpf_nchars > position)
+      return font;
+  return nullptr;
+}
+
+// The glyph of a font in a DRFONT model. The font is pooled when its codepage has an index table
+// and the model has a block of its glyph size; then the pool alone answers, even if the font has
+// data too. A font added since the pooling lacks one or the other and is read from its own data.
+std::uint8_t *drfont_glyph(const cpi_file *file, const cpi_codepage *page, const cpi_font *font,
+                           int position, std::int64_t size) {
+  const cpi_drfont *block = glyph_block(file, size);
+  if (page->cph_index && block) return pooled_glyph(block, page, position, size);
+  // The data of a printer codepage is opaque, not glyphs, and a glyph of no bytes is none.
+  if (page->cph_devtype == CPI_DEVTYPE_PRINTER || size == 0) return nullptr;
+  return font_glyph(font, position, size);
 }
 
 }  // namespace
@@ -65,7 +97,8 @@
 }
 
 bool cpi_is_drfont(const cpi_file *file) {
-  // Only the seven name characters are compared, not the eighth byte.
+  // Only the seven name characters are compared, not the eighth byte. The name tells the layout of
+  // the model, not that every font in it is pooled; drfont_glyph settles that for each font.
   return std::memcmp(file->cpi_format, "DRFONT ", 7) == 0;
 }
 
@@ -116,7 +149,8 @@
   // An existing number returns its page, so no page is made twice.
   if (cpi_codepage *found = cpi_lookup(file, codepage)) return found;
   // Zeroed: no fonts, no index table, device type 0. The page goes at the list's end, keeping the
-  // order of addition.
+  // order of addition. While it has no index table its fonts are not pooled, so in a DRFONT model
+  // too cpi_find_glyph looks for their glyphs in their own data.
   auto *page = static_cast<cpi_codepage *>(psf_calloc(1, sizeof(cpi_codepage)));
   if (!page) return nullptr;
   page->cph_codepage = static_cast<std::uint16_t>(codepage);
@@ -128,7 +162,9 @@
 }
 
 cpi_font *cph_add_font(cpi_codepage *page) {
-  // A zeroed font is appended, and the caller fills in its size and data.
+  // A zeroed font is appended, and the caller fills in its size and data. In a DRFONT model
+  // cpi_find_glyph uses that data only while the page has no index table or the model has no block
+  // of the font's glyph size.
   auto *font = static_cast<cpi_font *>(psf_calloc(1, sizeof(cpi_font)));
   if (!font) return nullptr;
   cpi_font **link = &page->cph_fonts;
@@ -151,23 +187,13 @@
   if (position < 0) return nullptr;
   const std::int64_t size = cpi_glyph_size(height, width);
   const bool drfont = cpi_is_drfont(file);
-  const cpi_drfont *block = nullptr;
-  // In DRFONT the block is chosen by glyph size alone, and the first block with that size wins.
-  if (drfont) {
-    for (std::uint32_t n = 0; n < file->cpi_nblocks && !block; ++n)
-      if (file->cpi_blocks[n].drf_charlen == size) block = &file->cpi_blocks[n];
-    if (!block) return nullptr;
-  }
   for (const cpi_codepage *page = file->cpi_pages; page; page = page->cph_next) {
     if (page->cph_codepage != codepage) continue;
-    for (const cpi_font *font = page->cph_fonts; font; font = font->cpf_next) {
-      // The first font of the codepage with exactly this cell size and more than position
-      // characters is used. In DRFONT only its presence matters, since the glyph comes through the
-      // page's index table.
-      if (font->cpf_height != height || font->cpf_width != width || font->cpf_nchars <= position)
-        continue;
-      return drfont ? pooled_glyph(block, page, position, size) : font_glyph(font, position, size);
-    }
+    // The first font that fits decides the result, even when its glyph turns out to be missing.
+    const cpi_font *font = cell_font(page, height, width, position);
+    if (!font) continue;
+    return drfont ? drfont_glyph(file, page, font, position, size)
+                  : font_glyph(font, position, size);
   }
   return nullptr;
 }
